When a download is redirected and its transfer then fails, the request's error text says what went wrong but not where. A "HTTP status 404" may come from an address the caller never asked for, and `url()` still gives the first one. The error text of such a failed transfer should say that it was redirected and where it ended, without the query. Transfers that were not redirected keep their current texts.

`Complete` is where a transfer's outcome becomes the request's error text. It reads the response code from the easy handle, calls `Remove`, and then finishes the request with one of three failure texts: "body over the size limit", curl's own detail, or "HTTP status " plus the number. None of them says which address gave that answer. `WebRequest::url()` returns the address the request was built with, and the options allow up to five redirects by default. A log line made from `url()` and `error()` can therefore blame a server that only sent the caller elsewhere.

curl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both belong to the handle, and the effective address is a pointer into memory the handle owns. I therefore have to read them next to the status, before `Remove`, and copy the address into a `std::string`. Storing the final address on `WebRequest` with its own accessor would be an alternative, but that widens the public class for something that only matters in logs. `error()` is documented as being for logs, so a suffix there is enough.

I put the wording in a helper, `RedirectNote`, which returns an empty string when the count is zero or curl gives no address. `Complete` can then append it to all three failure texts without further branching. I cut the address at the first `?` or `#`, because queries can be long and signed addresses carry their tokens there. The result and the failed step keep their values, so code that branches on those is unaffected. Code that compares the whole error text of a redirected request would notice the suffix; that is unlikely, since `failedStep()` exists for that purpose, but it is worth checking.

Take a request that is redirected once, to an address with the path `/new.json` and the query `?v=2`, and gets a 404 there. Today its error is "HTTP status 404". With the suffix it becomes "HTTP status 404 (after 1 redirect, at …/new.json)", where the ellipsis stands for the scheme and host. A 404 from the first address has a redirect count of 0, so its text remains exactly "HTTP status 404". For a redirect refused because of its scheme, curl's detail comes first and the suffix should then name the refused address, which is the most useful part of that message.

A test should pin down a redirected 404 whose error contains the final path but not the query, and a direct 404 whose text is unchanged. A body that passes the size limit after a redirect deserves a case too, because it takes a different branch. Successful transfers need no new check here: a text still finishes with an empty error, and a picture still goes to `StartDecode`.

@@ -78,6 +78,23 @@
         default:
             return "connect";
     }
+}
+
+// Where redirects led a transfer, as an ending for its error text; empty when there were none. The
+// handle must still exist. The address is cut before its query, which can be long and is where
+// signed addresses carry their tokens.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    // curl owns this text and frees it with the handle, so it is copied below.
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address || !address[0]) return {};
+    std::string shown(address);
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    return " (after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect, at " : " redirects, at ") + shown + ")";
 }
 
 }  // namespace
@@ -228,26 +245,28 @@
 void WebRequests::Complete(void* easy, int curlCode) {
     auto it = _active.find(easy);
     if (it == _active.end()) return;
-    // This copy keeps the request alive after Remove erases the map entry. The status must also be
-    // read before then, while the handle exists.
+    // This copy keeps the request alive after Remove erases the map entry. The status and the
+    // redirects must also be read before then, while the handle exists.
     std::shared_ptr<WebRequest> request = it->second;
     auto code = static_cast<CURLcode>(curlCode);
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
     request->_responseCode = status;
+    const std::string redirected = RedirectNote(static_cast<CURL*>(easy));
     Remove(easy);
 
     // Tested before the curl code: stopping in OnBody gives CURLE_WRITE_ERROR, which would
     // otherwise be reported as a connection failure.
     if (request->_overLimit) {
-        request->Finish(WebResult::DataProcessingError, "body over the size limit", "size");
+        request->Finish(WebResult::DataProcessingError, "body over the size limit" + redirected, "size");
     } else if (code != CURLE_OK) {
         const char* detail =
             request->_transferError[0] ? request->_transferError.data() : curl_easy_strerror(code);
-        request->Finish(ResultOfCurlCode(code), detail, FailedStepOfCurlCode(code));
+        request->Finish(ResultOfCurlCode(code), detail + redirected, FailedStepOfCurlCode(code));
     } else if (status < 200 || status >= 300) {
         // curl counts a completed 404 answer as CURLE_OK, so the status needs its own test.
-        request->Finish(WebResult::ProtocolError, "HTTP status " + std::to_string(status), "status");
+        request->Finish(WebResult::ProtocolError, "HTTP status " + std::to_string(status) + redirected,
+                        "status");
     } else if (request->_kind == WebRequest::Kind::Picture) {
         StartDecode(request);
     } else {
